When a person calls an import, backup or restore command from the demo page's console, the progress events disappear as soon as the final reply arrives, so the course of the call cannot be read afterwards. The console also gives no sign of how long a call has been running, and a second click starts the same command again while the first call is still open.

Keep the events readable next to the reply, with the time at which each one came. Show that a call is running, then how it ended and after how long. Block repeat clicks on a command until its call has ended.

The console gives each command one pre element, held in out, and that element has to carry everything a call produces. A click sets it to "…", the channel's onmessage handler adds "\nevent: " plus the JSON of each event to the same text, and the outcome is written there too. The comment at the top of the source says so openly: the events are appended while the call runs and are replaced by the final reply. That is the cause of the loss, because progress and result share one element and the result comes last.

The loss matters for the three commands that get a channel: tally_import, backup_now and restore_backup. Their events are the only account of what happened between the click and the reply. If such a call fails halfway, the catch branch overwrites the text with String(message), and the last step reached is gone just when a person wants to know it.

Two smaller gaps belong to the same subject. While a call without a channel is open, the box shows "…" and nothing else, so a slow call and a stuck one look alike. The button also stays enabled, because run.disabled is set once from !bridge and the click handler does not touch it. A second click therefore starts a second call of the same command, and both calls write into the same out.

I considered keeping the single pre and writing the reply below the events. That would be the smallest change, but it mixes JSON meant for reading or copying with log lines, and a reply after a long import would sit at the bottom of a long text. It would also do nothing about an event that arrives after the reply and lands behind it. Separate elements solve both, and the pre keeps its present meaning: "…" during the call, then the reply, the link or the error.

So each box gets two more elements. One is a paragraph in the class call-state, which says "Running…", then "Running for" with the elapsed time once a second, and finally "Answered after" or "Failed after" with the total. The other is a details element in the class call-events, which holds a summary with the count and an ordered list of events. It stays hidden for commands without a channel and starts open for those with one. Its list has a maximum height and scrolls, so an import with many events does not push the other boxes far down the page.

The list and its summary are made anew for each call inside record, which returns the function that becomes channel.onmessage. I prefer that to one permanent list that is emptied on each click. A channel could still deliver an event after its call has settled, and if the person has already clicked again, that event would appear among those of the newer call. With one list per call, it goes into a list that is no longer in the document and does no harm.

Take backup_now with two events, {"done":1} after 350 ms and {"done":2} after 1400 ms, and a reply after 2100 ms. Under the present lines, out grows to "…", "event: {"done":1}" and "event: {"done":2}" on three lines, and then the reply takes the place of all three. Under the new lines, out goes from "…" to the reply, the list keeps "350 ms, event: {"done":1}" and "1.4 s, event: {"done":2}", the summary reads "Events: 2", and the state line ends as "Answered after 2.1 s".

Disabling the button brings a duty with it: every way out of the call has to enable it again. The channel is currently set up before the try that surrounds bridge.invoke, and that setup can throw. If a person types null in the backup_now box, JSON.parse accepts it, parsed is null, and the assignment to parsed.onEvent raises a TypeError that no one catches. Today the box then shows "…" forever.

With the button disabled at that point, the same input would also lock the box, so the channel setup moves inside the try, and a finally block stops the timer, writes the final state and enables the button. For null the person now sees the TypeError as text in the error style and a state line starting with "Failed after". The list reads "Events: 0", because record has already run when the assignment throws. A null typed for a command without a channel is still passed on to bridge.invoke as before.

Text that is not JSON still returns early from the catch after JSON.parse. That return happens before the timer starts and before the button is disabled, so nothing has to be undone. The click has by then emptied the state line and hidden the event list, which is what I want: otherwise an old "Answered after" would stand beside a message about arguments that were never sent.

The block applies to one box only, and that is deliberate. tally_import_cancel is useful only while tally_import is open, so a block across the whole console would make cancelling impossible. The price is that a call whose promise never settles keeps its own button disabled until the page is reloaded. I accept that, because the running time beside it makes the situation plain, and a second call on top of a stuck one is not something the console should invite.

The outcome variable starts as "Failed after " and changes right after the awaited reply arrives. If showing the reply should then throw, the pre holds that error while the state line still says that the command answered, which is true of the call. The state line also helps when a reply leaves the pre empty: the rule pre:empty hides the element, and today such a call would seem to have vanished. I give the state line no aria-live attribute, since it changes every second and a screen reader would read each change aloud, while out is already a polite live region and announces the result.

The helpers since and record live inside the loop over the commands and not at the top of the script. Classic scripts on one page share their top-level scope, and a const name that an earlier script has already declared stops the later script from running at all. The panels above the console probably bring scripts of their own, so I add no top-level name. The two new CSS classes have longer names for a similar reason, to stay clear of markup in other sections. The signatures of home_page and html_escape are not involved, so main.cpp and the sections that escape their text with html_escape need nothing new.

A test in a browser with a stand-in bridge object should pin down the sequence. It should send two events, resolve the call, and check that both remain in the list while the pre holds the reply alone. It should check that the button is disabled until the promise settles and is enabled again after a rejection and after null arguments, and that another box can be called in the meantime. Lastly, it should deliver an event on the first call's channel after a second call has begun, and find it absent from the second call's list.

@@ -2,9 +2,11 @@
  * Builds the page as one string from fixed markup, two escaped status lines, the panels, the
  * caller's section and a console script. In the browser the script draws a box for each command in
  * its table, with the arguments as editable JSON. A click parses that text, hands it to the bridge
- * object on window and shows the reply, a link when the reply is an ArrayBuffer, or the error. The
- * import, backup and restore calls also get a channel, whose events are appended while the call
- * runs and are replaced by the final reply. Without the bridge the buttons stay disabled.
+ * object on window and shows the reply, a link when the reply is an ArrayBuffer, or the error. A
+ * line under the button tells how long the call has been running and then how it ended; the button
+ * is disabled until then. The import, backup and restore calls also get a channel, whose events are
+ * listed below the reply with the time each one came, and stay there until the button is clicked
+ * again. Without the bridge the buttons stay disabled.
  */
 #include "home_page.hpp"
 
@@ -37,7 +39,7 @@
 
 // Ends with the body element still open; home_page() closes it. The command and error classes
 // styled here are also used by the printer panel and the console, so renaming one means changing
-// those too.
+// those too. The call-state and call-events classes are meant for the console alone.
 constexpr const char* head = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -53,12 +55,20 @@
   pre:empty { display: none; }
   pre { white-space: pre-wrap; word-break: break-word; background: #8882; padding: .5rem; border-radius: 6px; margin: .5rem 0 0; }
   .error { color: #c0392b; }
+  .call-state { margin: .4rem 0 0; font-size: .9rem; opacity: .8; }
+  .call-state:empty { display: none; }
+  .call-events { margin: .5rem 0 0; }
+  .call-events summary { cursor: pointer; }
+  .call-events ol { max-height: 16rem; overflow-y: auto; margin: .25rem 0 0; padding-left: 3rem; }
+  .call-events li { white-space: pre-wrap; word-break: break-word; font-family: ui-monospace, monospace; }
   button { margin-top: .4rem; }
 </style></head><body>
 <h1>Zentavo demo engine</h1>
 )html";
 
-// Each command with arguments a person can edit before calling it.
+// Each command with arguments a person can edit before calling it. The scripts of a page share one
+// top-level scope, where a const name declared twice stops the later script from running, so the
+// helpers of a box are declared inside the loop.
 constexpr const char* console = R"html(
 <h2 style="font-size:1.2rem;margin-top:2rem">Commands of the Zentavo window</h2>
 <p class="lead" id="bridge-state">Looking for the Zentavo window…</p>
@@ -101,19 +111,60 @@
   run.disabled = !bridge;
   const out = document.createElement("pre");
   out.setAttribute("aria-live", "polite");
+  // Not a live region: it changes every second, and the result is announced through out.
+  const state = document.createElement("p");
+  state.className = "call-state";
+  const log = document.createElement("details");
+  log.className = "call-events";
+  log.hidden = true;
+  // The time since start, in milliseconds below one second and in seconds from there on.
+  const since = (start) => {
+    const ms = Math.round(performance.now() - start);
+    return ms < 1000 ? ms + " ms" : (ms / 1000).toFixed(1) + " s";
+  };
+  // Shows a new, empty event list for one call and returns the function that adds to it. Each call
+  // has its own list, so a late event of an earlier call cannot appear among those of the next.
+  const record = (start) => {
+    const summary = document.createElement("summary");
+    summary.textContent = "Events: 0";
+    const events = document.createElement("ol");
+    log.replaceChildren(summary, events);
+    log.open = true;
+    log.hidden = false;
+    return (m) => {
+      // Follow the newest event, unless the reader has scrolled up to an older one.
+      const follow = events.scrollTop + events.clientHeight >= events.scrollHeight - 4;
+      const item = document.createElement("li");
+      item.textContent = since(start) + ", event: " + JSON.stringify(m);
+      events.append(item);
+      summary.textContent = "Events: " + events.children.length;
+      if (follow) events.scrollTop = events.scrollHeight;
+    };
+  };
   run.addEventListener("click", async () => {
     out.className = "";
     out.textContent = "…";
+    state.textContent = "";
+    log.hidden = true;
     let parsed;
     try { parsed = JSON.parse(input.value || "{}"); }
     catch (e) { out.className = "error"; out.textContent = "The arguments are not JSON: " + e.message; return; }
-    if (name === "tally_import" || name === "backup_now" || name === "restore_backup") {
-      const channel = new bridge.Channel();
-      channel.onmessage = (m) => { out.textContent += "\nevent: " + JSON.stringify(m); };
-      parsed.onEvent = channel;
-    }
+    const start = performance.now();
+    let outcome = "Failed after ";
+    state.textContent = "Running…";
+    const timer = setInterval(() => { state.textContent = "Running for " + since(start); }, 1000);
+    // Only this box is blocked: tally_import_cancel must stay callable during an import.
+    run.disabled = true;
     try {
+      // Arguments such as null are JSON but cannot take a channel. The assignment then throws, and
+      // in here the error is shown and the button is enabled again.
+      if (name === "tally_import" || name === "backup_now" || name === "restore_backup") {
+        const channel = new bridge.Channel();
+        channel.onmessage = record(start);
+        parsed.onEvent = channel;
+      }
       const reply = await bridge.invoke(name, parsed);
+      outcome = "Answered after ";
       if (reply instanceof ArrayBuffer) {
         const url = URL.createObjectURL(new Blob([reply], {type: "application/pdf"}));
         out.innerHTML = "";
@@ -127,9 +178,13 @@
     } catch (message) {
       out.className = "error";
       out.textContent = String(message);
+    } finally {
+      clearInterval(timer);
+      state.textContent = outcome + since(start);
+      run.disabled = false;
     }
   });
-  box.append(title, input, run, out);
+  box.append(title, input, run, state, out, log);
   list.append(box);
 }
 </script>
